When two ribbon descriptions hold lists of different length, ExpectSameDescription skips the entries of that list. For some lists it also skips fields and records that follow, such as later contexts and the status bar. One missing entry can therefore hide unrelated differences until it is fixed. Failures inside most lists also do not say which entry they belong to.

A length mismatch should be reported as a failure, with the entries that both sides have still compared and the rest of the comparison carried on. Failures inside a list should name its position. Descriptions that compare equal today must still do so.

The comparison walks two descriptions in parallel, and wherever it meets a list it does the same thing: ASSERT_EQ on the two sizes, then a loop over the indexes of the first side. The assertion is there for a sound reason, because the loop indexes the second list with the first list's bounds. But ASSERT_EQ returns from the function it stands in, so how much gets lost depends only on where the loop happens to be written.

In a small helper such as ExpectSameStrings, the loss is limited to the entries of that one list. In ExpectSameElement, the check on m_lstCalculatorExt sits in the middle of a long function, so a different count also drops m_bAutoComplete, m_nSortOrder, m_nDropDownHeight and whatever blocks come after. The check on m_arGroups in the palette block skips the colour button block in the same way. The comments beside both checks admit this.

The worst case is in ExpectSameDescription itself. The counts of the QAT items, the categories and the contexts are asserted directly in its body, and so is the count of the categories inside each context. Any of these failing ends the whole comparison, and the status bar, which comes last, is never looked at. The fixture's interface promises non-fatal expectations on every member, and a length mismatch currently breaks that promise.

There is a second weakness in the same loops. Only ExpectSameStrings adds an index to its message, and it does not say which string list it is walking. A failure in an element carries the kind name from the element's own trace, but not its place in the list. With several buttons in one description, a message that says Button and shows two differing numbers leaves me searching for the right one.

Take two combo boxes where m_lstCalculatorExt holds 12 and 59 on one side and only 12 on the other, and where m_nSortOrder is 2 against 0. At present the assertion reports 2 against 1 and ExpectSameElement returns, so the sort order is never compared. With the new behaviour the counts still fail as 2 against 1, entry 0 is compared and matches, and the function goes on to report the sort order as a second failure.

A simple swap of ASSERT_EQ for EXPECT_EQ would not do. The loops would then run past the end of the shorter list. For a CArray that means a thrown CInvalidArgException*, and for a std::vector it is undefined behaviour. The loop bound has to change together with the assertion, and since the same pattern occurs in many places, I want that bound written once.

So I put the walk into one template, ExpectSameRange, which takes a pointer and a count for each side and a comparison to run on each pair. It expects the counts to be equal, loops while the index is below both counts, and opens a SCOPED_TRACE with the list's name and the index around each call. Working on pointers lets the same loop serve both container families, whose size and index types differ.

Two thin wrappers keep the call sites short. ExpectSameValues accepts any CArray and compares entries with EXPECT_EQ. It replaces ExpectSameStrings, because CStringArray derives from CArray, and it also covers the numbers in m_lstCalculatorExt and m_arCollapseOrder. ExpectSameRecords accepts a vector of owning pointers and passes the records themselves to the comparison, so ExpectSamePanel, ExpectSameCategory and ExpectSameElement can be handed over as they are. The QAT items are stored by value, so they go to ExpectSameRange directly.

Splitting every loop into its own function and keeping the ASSERT would also contain the early return. It would still leave the entries that both sides share unchecked, though, and it would add a function per list without giving any position. Matching entries by command ID instead of index is also wrong here, because order is part of what the comparison checks, as the comment above the QAT items says.

Comparing the shared entries has a cost. If the first of five elements is lost, every later pair is shifted by one, and each may produce failures of its own. I accept that, because the count failure is reported first and explains the rest. For elements the noise is also limited where the kinds differ, since ExpectSameElement probably still stops at its check of the element name before it casts anything. If the missing entry is the last one, no extra noise appears at all.

Empty lists need no special treatment. GetData returns null for an empty CArray, and data() of an empty vector may be null as well, but with a count of 0 the loop body never runs and the pointer is not read. A list that is empty on one side and has three entries on the other gives exactly one failure, for the counts. Owning pointers inside a list must still be non-null, which is the same requirement as today, and I state it at the wrapper.

The traces stack, so a message reads as a path. For two contexts where the first has one category against two, the comparison today ends at that assertion, and a different m_strText in the second context goes unseen. With the new walk, the count failure carries the trace m_arContexts 0, the shared category is compared, and the text difference follows under m_arContexts 1. For labels I mostly use the member names, since they can be searched for directly. The two status lists are walked by the same helper, so ExpectSameStatusList takes a name to tell m_Elements from m_ExElements.

Nothing becomes more lenient. Each size that is asserted now is still expected to be equal, each field comparison in those loops remains, and equal lists are walked over the same indexes as before. The test program calls FillRich and ExpectSameDescription, and both keep their signatures, so equal descriptions go on passing without any change to the callers. The filled data stays as it is too, which matters because other tests may rely on its exact contents.

The comments need care, because several of them explain the early returns that disappear. The description at the top of the file says that sizes are asserted before indexing, which will no longer be true, so it has to describe the new rule while still saying that presence is asserted. To pin the behaviour down, a test could build two descriptions that differ in one list length and in one later field, and check that both failures are recorded and that the list's message holds its name.

@@ -4,8 +4,8 @@
  * contexts and status bar, giving the fill helpers different seeds so that texts and command IDs
  * differ between elements. ExpectSameDescription walks the same tree and recurses through nested
  * element lists. A field added to the fill code needs a matching line in the comparison, or a
- * difference in it goes unseen. Sizes and presence are asserted before anything is indexed or
- * dereferenced.
+ * difference in it goes unseen. Presence of optional records is asserted before they are
+ * dereferenced. Lists of different length fail on their counts and are compared as far as both go.
  */
 #include "tests/toolkit/ribbon/RibbonFixture.h"
 
@@ -499,13 +499,34 @@
     ExpectSameId(a.m_ID, b.m_ID);
 }
 
-// The size check is an ASSERT because the loop indexes b with a's bounds. It leaves just this
-// helper, so the caller goes on with its remaining checks.
-void ExpectSameStrings(const CStringArray& a, const CStringArray& b)
-{
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "item " << i;
+// Walks two lists side by side. Different counts are a failure of their own, and the entries that
+// both sides have are still compared; nothing is read past the end of the shorter list. The trace
+// adds the list and the index to each failure that compare reports.
+template <class T, class Compare>
+void ExpectSameRange(LPCSTR what, const T* a, size_t countA, const T* b, size_t countB, Compare compare)
+{
+    EXPECT_EQ(countA, countB) << "number of entries in " << what;
+    for (size_t i = 0; i < countA && i < countB; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        compare(a[i], b[i]);
+    }
+}
+
+// For arrays of strings, numbers and flags.
+template <class T, class Arg>
+void ExpectSameValues(LPCSTR what, const CArray<T, Arg>& a, const CArray<T, Arg>& b)
+{
+    ExpectSameRange(what, a.GetData(), static_cast<size_t>(a.GetSize()), b.GetData(),
+                    static_cast<size_t>(b.GetSize()), [](const T& x, const T& y) { EXPECT_EQ(x, y); });
+}
+
+// For lists that own their records through pointers, none of which may be null.
+template <class T, class Compare>
+void ExpectSameRecords(LPCSTR what, const std::vector<std::unique_ptr<T>>& a,
+                       const std::vector<std::unique_ptr<T>>& b, Compare compare)
+{
+    ExpectSameRange(what, a.data(), a.size(), b.data(), b.size(),
+                    [&compare](const auto& x, const auto& y) { compare(*x, *y); });
 }
 
 // Declared ahead because elements and element lists refer to each other: an element compares its
@@ -632,13 +653,9 @@
         EXPECT_EQ(c->m_bHasEditBox, d.m_bHasEditBox);
         EXPECT_EQ(c->m_bHasDropDownList, d.m_bHasDropDownList);
         EXPECT_EQ(c->m_bResizeDropDownList, d.m_bResizeDropDownList);
-        ExpectSameStrings(c->m_arItems, d.m_arItems);
+        ExpectSameValues("m_arItems", c->m_arItems, d.m_arItems);
         EXPECT_EQ(c->m_bCalculatorMode, d.m_bCalculatorMode);
-        // Guards the index loop, but an ASSERT ends the whole function: if the counts differ, the
-        // combo fields below and the later blocks are not checked for this element.
-        ASSERT_EQ(c->m_lstCalculatorExt.GetSize(), d.m_lstCalculatorExt.GetSize());
-        for (INT_PTR i = 0; i < c->m_lstCalculatorExt.GetSize(); ++i)
-            EXPECT_EQ(c->m_lstCalculatorExt[i], d.m_lstCalculatorExt[i]);
+        ExpectSameValues("m_lstCalculatorExt", c->m_lstCalculatorExt, d.m_lstCalculatorExt);
         EXPECT_EQ(c->m_bAutoComplete, d.m_bAutoComplete);
         EXPECT_EQ(c->m_nSortOrder, d.m_nSortOrder);
         EXPECT_EQ(c->m_nDropDownHeight, d.m_nDropDownHeight);
@@ -667,15 +684,12 @@
         EXPECT_EQ(c->m_bEnableLabels, d.m_bEnableLabels);
         EXPECT_EQ(c->m_nLabelLocation, d.m_nLabelLocation);
         EXPECT_EQ(c->m_clrLabel, d.m_clrLabel);
-        ExpectSameStrings(c->m_arToolTips, d.m_arToolTips);
-        ExpectSameStrings(c->m_arIconKeys, d.m_arIconKeys);
-        // Group counts must match before b's groups are indexed. A mismatch here also skips the
-        // colour block for a colour button.
-        ASSERT_EQ(c->m_arGroups.size(), d.m_arGroups.size());
-        for (size_t i = 0; i < c->m_arGroups.size(); ++i) {
-            EXPECT_EQ(c->m_arGroups[i]->m_strName, d.m_arGroups[i]->m_strName);
-            EXPECT_EQ(c->m_arGroups[i]->m_nItems, d.m_arGroups[i]->m_nItems);
-        }
+        ExpectSameValues("m_arToolTips", c->m_arToolTips, d.m_arToolTips);
+        ExpectSameValues("m_arIconKeys", c->m_arIconKeys, d.m_arIconKeys);
+        ExpectSameRecords("m_arGroups", c->m_arGroups, d.m_arGroups, [](const auto& group, const auto& other) {
+            EXPECT_EQ(group.m_strName, other.m_strName);
+            EXPECT_EQ(group.m_nItems, other.m_nItems);
+        });
     }
     if (auto* c = dynamic_cast<const Info::XElementButtonColor*>(&a)) {
         auto& d = dynamic_cast<const Info::XElementButtonColor&>(b);
@@ -695,9 +709,7 @@
 // without a test and must not be null.
 void ExpectSameElements(const Info::XElementArray& a, const Info::XElementArray& b)
 {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ExpectSameElement(*a[i], *b[i]);
+    ExpectSameRecords("element", a, b, ExpectSameElement);
 }
 
 void ExpectSamePanel(const Info::XPanel& a, const Info::XPanel& b)
@@ -729,27 +741,21 @@
     ExpectSameImage(a.m_SmallImages, b.m_SmallImages);
     ExpectSameImage(a.m_LargeImages, b.m_LargeImages);
     ExpectSameImage(a.m_MediumImages, b.m_MediumImages);
-    ASSERT_EQ(a.m_arCollapseOrder.GetSize(), b.m_arCollapseOrder.GetSize());
-    for (INT_PTR i = 0; i < a.m_arCollapseOrder.GetSize(); ++i)
-        EXPECT_EQ(a.m_arCollapseOrder[i], b.m_arCollapseOrder[i]);
-    // A difference in the number of panels ends this category, its loose elements included, but
-    // the caller goes on to the next category.
-    ASSERT_EQ(a.m_arPanels.size(), b.m_arPanels.size());
-    for (size_t i = 0; i < a.m_arPanels.size(); ++i)
-        ExpectSamePanel(*a.m_arPanels[i], *b.m_arPanels[i]);
+    ExpectSameValues("m_arCollapseOrder", a.m_arCollapseOrder, b.m_arCollapseOrder);
+    ExpectSameRecords("m_arPanels", a.m_arPanels, b.m_arPanels, ExpectSamePanel);
     ExpectSameElements(a.m_arElements, b.m_arElements);
 }
 
 // The elements, labels and visible flags are three lists that belong together by index. Each is
 // checked against its counterpart in b; whether the three have the same length within one side is
-// not tested.
-void ExpectSameStatusList(const Info::XStatusBar::XStatusElements& a, const Info::XStatusBar::XStatusElements& b)
-{
+// not tested. The name tells the status bar's two lists apart in failure messages.
+void ExpectSameStatusList(LPCSTR what, const Info::XStatusBar::XStatusElements& a,
+                          const Info::XStatusBar::XStatusElements& b)
+{
+    SCOPED_TRACE(what);
     ExpectSameElements(a.m_arElements, b.m_arElements);
-    ExpectSameStrings(a.m_arLabels, b.m_arLabels);
-    ASSERT_EQ(a.m_arVisible.GetSize(), b.m_arVisible.GetSize());
-    for (INT_PTR i = 0; i < a.m_arVisible.GetSize(); ++i)
-        EXPECT_EQ(a.m_arVisible[i], b.m_arVisible[i]);
+    ExpectSameValues("m_arLabels", a.m_arLabels, b.m_arLabels);
+    ExpectSameValues("m_arVisible", a.m_arVisible, b.m_arVisible);
 }
 
 }  // namespace
@@ -770,7 +776,7 @@
         EXPECT_EQ(x.cx, y.cx);
         EXPECT_EQ(x.cy, y.cy);
     }
-    ExpectSameStrings(a.m_ApplicationModes.m_arModeNames, b.m_ApplicationModes.m_arModeNames);
+    ExpectSameValues("m_arModeNames", a.m_ApplicationModes.m_arModeNames, b.m_ApplicationModes.m_arModeNames);
 
     const Info::XRibbonBar& p = a.m_RibbonBar;
     const Info::XRibbonBar& q = b.m_RibbonBar;
@@ -840,38 +846,30 @@
     EXPECT_EQ(p.m_QAT.m_bLabels, q.m_QAT.m_bLabels);
     EXPECT_EQ(p.m_QAT.m_dwEditFlags, q.m_QAT.m_dwEditFlags);
     // Item order counts: the items are matched by index, not by command ID.
-    ASSERT_EQ(p.m_QAT.m_arItems.size(), q.m_QAT.m_arItems.size());
-    for (size_t i = 0; i < p.m_QAT.m_arItems.size(); ++i) {
-        ExpectSameId(p.m_QAT.m_arItems[i].m_ID, q.m_QAT.m_arItems[i].m_ID);
-        EXPECT_EQ(p.m_QAT.m_arItems[i].m_bVisible, q.m_QAT.m_arItems[i].m_bVisible);
-    }
+    const auto sameItem = [](const Info::XQAT::XQATItem& c, const Info::XQAT::XQATItem& d) {
+        ExpectSameId(c.m_ID, d.m_ID);
+        EXPECT_EQ(c.m_bVisible, d.m_bVisible);
+    };
+    ExpectSameRange("m_QAT.m_arItems", p.m_QAT.m_arItems.data(), p.m_QAT.m_arItems.size(),
+                    q.m_QAT.m_arItems.data(), q.m_QAT.m_arItems.size(), sameItem);
     // Passes the group itself, so its common fields and images are compared along with the buttons
     // in it.
     ExpectSameElement(p.m_TabElements, q.m_TabElements);
-    ASSERT_EQ(p.m_arCategories.size(), q.m_arCategories.size());
-    for (size_t i = 0; i < p.m_arCategories.size(); ++i)
-        ExpectSameCategory(*p.m_arCategories[i], *q.m_arCategories[i]);
-    ASSERT_EQ(p.m_arContexts.size(), q.m_arContexts.size());
-    for (size_t i = 0; i < p.m_arContexts.size(); ++i) {
-        const auto& c = *p.m_arContexts[i];
-        const auto& d = *q.m_arContexts[i];
+    ExpectSameRecords("m_arCategories", p.m_arCategories, q.m_arCategories, ExpectSameCategory);
+    ExpectSameRecords("m_arContexts", p.m_arContexts, q.m_arContexts, [](const auto& c, const auto& d) {
         EXPECT_EQ(c.m_strAccTestingName, d.m_strAccTestingName);
         ExpectSameId(c.m_ID, d.m_ID);
         EXPECT_EQ(c.m_strText, d.m_strText);
         EXPECT_EQ(c.m_Color, d.m_Color);
-        // Ends the function and not just this context, so later contexts and the status bar go
-        // unchecked when the category counts differ.
-        ASSERT_EQ(c.m_arCategories.size(), d.m_arCategories.size());
-        for (size_t j = 0; j < c.m_arCategories.size(); ++j)
-            ExpectSameCategory(*c.m_arCategories[j], *d.m_arCategories[j]);
-    }
+        ExpectSameRecords("m_arCategories", c.m_arCategories, d.m_arCategories, ExpectSameCategory);
+    });
 
     EXPECT_EQ(a.m_StatusBar.m_strAccTestingName, b.m_StatusBar.m_strAccTestingName);
     ExpectSameImage(a.m_StatusBar.m_Images, b.m_StatusBar.m_Images);
     // The two lists are compared separately, so an element that moved from one to the other fails
     // on the element counts.
-    ExpectSameStatusList(a.m_StatusBar.m_Elements, b.m_StatusBar.m_Elements);
-    ExpectSameStatusList(a.m_StatusBar.m_ExElements, b.m_StatusBar.m_ExElements);
+    ExpectSameStatusList("m_Elements", a.m_StatusBar.m_Elements, b.m_StatusBar.m_Elements);
+    ExpectSameStatusList("m_ExElements", a.m_StatusBar.m_ExElements, b.m_StatusBar.m_ExElements);
 }
 
 }  // namespace ribbon_fixture
